jumpBy, scaleBy and rotateBy describe relative changes, yet while one of them runs it overwrites whatever else changes the same value of the node. A jump pulls a drifting node back to its own path, and of two simultaneous rotateBy actions only the later one shows. These three should add to other changes made while they run: positions and angles add up, scale factors multiply. scaleTo and rotateTo should keep overwriting, and an action that has the value to itself should give the same results as today. Scenes could then layer effects on one node.

The three relative actions share one weakness. JumpAction, RotateAction and ScaleAction read the node once in startWithTarget(), and every update() then writes a value computed only from that reading and from t. Nothing looks at the node again while the action runs. If something else changes the same property between two updates, the next update() silently discards that change. For an absolute target this is reasonable, but for an action that promises "by this much" it is not.

The jump shows it best. Take a node at the origin and a jump with a zero delta_, a height_ of 40 and one jump. At t = 0.25 the parabola gives 40 * 4 * 0.25 * 0.75 = 30, so the node is set to (0, 30). If another action then moves it to (5, 30), the present update() at t = 0.5 sets (0, 40), and the 5 units are gone. I want (5, 40) there.

The remedy is to remember what the action last wrote. At the next update() the difference between the node's current value and that remembered value is exactly what others did in the meantime, so I can fold it into start_ before computing the new value. In the example, the difference is (5, 0), start_ becomes (5, 0), and the height of 40 at t = 0.5 gives (5, 40). startWithTarget() sets the remembered value to the starting one, so a change made before the first update() is taken up as well.

Another way would be to apply only increments: add to the node the difference between the offset at this t and the offset at the last one. That composes too, but rounding then builds up with every frame, even when nobody else touches the node. With the remembered value an undisturbed action sees a difference of exactly zero, because the setters store the floats as given. start_ therefore keeps its value, and the results are the same as today's.

Rotation works the same way, but only when relative_ is set. A rotateBy of 90 degrees from 0 sets 45 at t = 0.5. If something turns the node on to 55, the present code still ends at 90, whereas the new code moves start_ to 10 and ends at 100. For rotateTo the correction must not run, since its delta_ is worked out for one particular target angle and shifting start_ would make it miss that angle.

Scale needs a different rule, because a relative scale multiplies. Adding a difference would make the outcome depend on when the other change happens. Instead I work out the factor the action had applied by its last update, which is 1 + (end - 1) * progress_, and divide the node's current scale by it. That yields the scale the node would have without this action, which is the right new start, and the end value follows as start times factor.

With numbers: a node at 1 is scaled by 3, so at progress 0.5 it has scale 2. Something else doubles it to 4. Today the action still ends at 3, which loses the doubling. With the new lines the applied factor is 2, the start becomes 4 / 2 = 2, the end becomes 6, and the action finishes at 6. That equals 1 * 3 * 2, so it does not matter at which point the doubling happens. Two scaleBy actions on one node combine in the same way.

The division needs care in two respects. When the factor is 0, for instance once a scaleBy(…, 0) has reached its end, there is no base to recover, so the old start stays and the outside change is overwritten as it is now. When the node still has the scale last written, I skip the calculation altogether, because dividing and multiplying back could change the last bit of an undisturbed run. The two axes are handled separately, so mirroring a node through scaleX during a scaleBy now survives.

A relative action combined with an absolute one on the same property deserves a word. If a moveTo writes the position in every frame and a jumpBy runs after it, the jump's earlier height is overwritten each time and only its latest step is added, so the arc mostly disappears. Today the jump wins in that order. This follows from letting the absolute action overwrite, but whether any scene pairs the two this way still has to be checked. Pairing the jump with a moveBy is the sensible form, and moveBy probably composes like this already, which also should be confirmed.

No caller has to be adapted to compile: the factories keep their signatures, and the extra state consists of private members. startWithTarget() resets all of it, which matters because repeated bodies are probably restarted on the same object. For scale that means the remembered values and progress_ together, since a leftover progress_ would give a wrong factor in the next cycle. The comment at the top of the file should also state which actions add and which overwrite.

The first thing a test should pin down is the three examples above, with a direct setPosition, setRotation or setScale call between two updates standing in for the other action. Next come two simultaneous relative actions: rotateBy of 90 and 30 degrees from 0 should end at 120, where the later one alone decides now, and scaleBy of 2 and 3 from 1 should end at 6. Approximate comparison is right for these, as the base is recomputed in floats.

The other half of the tests should guard what must not move. A scaleTo or rotateTo that is disturbed halfway should still end on its target. An undisturbed jumpBy, scaleBy and rotateBy should match the present formulas exactly, including at a t above 1 from an overshooting ease, where the jump keeps a height of 0. Finally, a scaleBy with factor 0 whose node is changed after the end should produce no infinity when it is updated once more.

@@ -5,7 +5,9 @@
  * its body. Starting values are read from the node in startWithTarget(), so that call must come
  * before any progress, and stop() clears target_, which makes later updates do nothing to the
  * node. Run state lives in the action object itself, so one action cannot serve two nodes at the
- * same time.
+ * same time. The relative actions (moveBy, jumpBy, scaleBy, rotateBy) compare the node with what
+ * they last set and take up any difference, so they add to what others do to the same value
+ * meanwhile; the absolute ones overwrite it.
  */
 #include "engine/core/action.h"
 
@@ -380,15 +382,41 @@
         // A relative scale multiplies the starting one: a node at 2 scaled by 1.5 ends at 3.
         toX_ = relative_ ? startX_ * endX_ : endX_;
         toY_ = relative_ ? startY_ * endY_ : endY_;
+        previousX_ = startX_;
+        previousY_ = startY_;
+        progress_ = 0;
     }
     void update(double t) override {
         if (!target_) return;
         float f = static_cast<float>(t);
-        target_->setScale(startX_ + (toX_ - startX_) * f, startY_ + (toY_ - startY_) * f);
-    }
-
-private:
+        if (relative_) {
+            takeUp(target_->scaleX(), previousX_, endX_, startX_, toX_);
+            takeUp(target_->scaleY(), previousY_, endY_, startY_, toY_);
+        }
+        previousX_ = startX_ + (toX_ - startX_) * f;
+        previousY_ = startY_ + (toY_ - startY_) * f;
+        progress_ = f;
+        target_->setScale(previousX_, previousY_);
+    }
+
+private:
+    // Whatever scaled the node since the last update rescales the base of that axis. For a scale
+    // by 3 from 1, progress 0.5 sets 2; if another action doubles the node to 4, the base becomes
+    // 4 / 2 = 2 and the end 6.
+    void takeUp(float now, float previous, float end, float& start, float& to) const {
+        // An untouched node skips the division, which could change the last bit.
+        if (now == previous) return;
+        // The factor this action had applied by its last update. At 0 the node's scale says
+        // nothing about the base, so the old one stays.
+        float factor = 1 + (end - 1) * progress_;
+        if (factor == 0) return;
+        start = now / factor;
+        to = start * end;
+    }
+
     float endX_, endY_, startX_ = 1, startY_ = 1, toX_ = 1, toY_ = 1;
+    // The scale set by the last update and the progress it was given.
+    float previousX_ = 1, previousY_ = 1, progress_ = 0;
     bool relative_;
 };
 
@@ -418,6 +446,7 @@
         start_ = target->rotation();
         if (relative_) {
             delta_ = value_;
+            previous_ = start_;
         } else {
             // Shortest way round, as a designer expects.
             float from = std::fmod(start_, 360.0f);
@@ -431,11 +460,18 @@
         }
     }
     void update(double t) override {
-        if (target_) target_->setRotation(start_ + delta_ * static_cast<float>(t));
-    }
-
-private:
-    float value_, start_ = 0, delta_ = 0;
+        if (!target_) return;
+        // Whatever turned the node since the last update shifts the base. For a turn by 90 from 0,
+        // t = 0.5 sets 45; if another action turns the node on to 55, the base becomes 10 and the
+        // end 100. An absolute turn keeps its base, as delta_ leads from there to the target.
+        if (relative_) start_ += target_->rotation() - previous_;
+        previous_ = start_ + delta_ * static_cast<float>(t);
+        target_->setRotation(previous_);
+    }
+
+private:
+    // previous_ is the rotation set by the last update.
+    float value_, start_ = 0, delta_ = 0, previous_ = 0;
     bool relative_;
 };
 
@@ -446,6 +482,7 @@
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         start_ = target->position();
+        previous_ = start_;
     }
     void update(double t) override {
         if (!target_) return;
@@ -455,11 +492,17 @@
         double frac = std::fmod(t * jumps_, 1.0);
         if (t >= 1.0) frac = 0;
         float y = static_cast<float>(height_ * 4 * frac * (1 - frac));
-        target_->setPosition(start_ + delta_ * static_cast<float>(t) + Vec2(0, y));
-    }
-
-private:
-    Vec2 delta_, start_;
+        // Whatever moved the node since the last update shifts the base. For one jump on the spot
+        // with height 40, t = 0.25 sets (0, 30); if another action moves the node to (5, 30), the
+        // base becomes (5, 0) and t = 0.5 gives (5, 40).
+        start_ = start_ + (target_->position() - previous_);
+        previous_ = start_ + delta_ * static_cast<float>(t) + Vec2(0, y);
+        target_->setPosition(previous_);
+    }
+
+private:
+    // previous_ is the position set by the last update.
+    Vec2 delta_, start_, previous_;
     float height_;
     int jumps_;
 };
